Reading a campaign member is tested with sound campaign files, a missing member, and a scenario file passed off as a campaign. No campaign in the load test has a well-formed layout with one wrong number in its header or directory. Please cover these cases:

- a member count above the limit
- a member that runs one byte past the end
- a member whose end would wrap in 32 bits
- two members that share a byte
- a member that lies over the header

Each should be checked for its exact reason, because these are the numbers a damaged campaign file gets wrong.

The load test gets its campaign from CampaignOf, which derives each number it writes from the members it is given. The size comes from the member's length and the offset from the length of the output at that moment, so the directory is always right. The refusals table therefore has one row with a damaged campaign, and that row is a scenario read as a campaign. It yields "the campaign's contents are damaged", but a whole scenario file is wrong in many ways at once and says little about any single check.

CampaignFile.h documents more than that. A count above kMostMembers, a member past the end of the file and a member sharing a byte with another are all refused with a reason, while a member lying over the header and directory is let through and only fails as a scenario. I want one row for each of these, with two for the member past the end. Since Load takes a member through ReadCampaignScenario, whose documented reasons include LoadCampaign's, the reasons should arrive unchanged in the table that already compares them.

I give CampaignOf an optional second argument holding three numbers to store in place of the true ones: the count, and the offset and size of the last member. Each is a std::optional, the same way the Recipe type expresses its damage. With the default argument nothing is overwritten, so a call that passes members alone gets the same bytes as before. The alternative is to overwrite bytes of the finished vector inside the test, but that would repeat the entry arithmetic and the little-endian writing that CampaignOf already has in put.

The overrides are applied after the loop, once all the members are in place. This matters because the loop takes offsets from the growing output, and a wrong number must not move any bytes. The position of the last entry is computed from members.size() - 1, so the offset and size overrides need at least one member. The test always passes two, and I state the requirement in a comment instead of adding a branch that nothing uses.

The second member starts at kCampaignHeader + 2 * kCampaignEntry + one.file.size(). If the first scenario were 1000 bytes long, that would be 264 + 1040 + 1000 = 2304. Today CampaignOf can only store 2304 there. With the override it can store 2303, so the second member claims the last byte of the first and still ends inside the file. That isolates the sharing rule, and the expected reason is "the campaign's contents are damaged". Adding one to the size instead, with the true offset, puts the end exactly one byte past the file, and the expected reason becomes "a campaign scenario lies past the end of the file".

The wrapping case stores 0xFFFFFFFF as the offset and keeps the true size. For a member of 1200 bytes, a sum in 32 bits would give 1199, which looks like a perfectly good end, whereas the real end is far beyond the file. The one-byte case would not catch a 32-bit sum, so both rows are worth having.

For the member over the header I store offset 0 and size kCampaignHeader. Keeping the true size could make the range reach into the first member if the second scenario is long, and the row would then test sharing instead. With 264 bytes the member is just the campaign's own header, which starts with "1.00", so the expected reason is the one the table already has for a campaign read as a scenario. The count row stores kMostMembers + 1 in a file that has only two entries. Such a count also makes the directory run past the end of the file, so this row pins the refusal and its reason, but not which of the two conditions is noticed first.

In the other four rows I ask for index 1, the member whose numbers are wrong. Whether a sound neighbour can still be read is a separate question, and I leave it out because the documented contract does not settle it plainly. Each campaign gets its own file name, since all of them must exist together when the table is walked.

@@ -431,8 +431,16 @@
     return path;
 }
 
+// Numbers stored in a campaign's header and directory in place of the true ones; those left empty
+// stay true. The offset and the size are the last member's, so they need at least one member.
+struct StoredDirectory {
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> last_offset;
+    std::optional<uint32_t> last_size;
+};
+
 // A campaign file of whole scenario files, laid out by hand: header, directory, members back to back.
-std::vector<uint8_t> CampaignOf(const std::vector<std::vector<uint8_t>>& members) {
+std::vector<uint8_t> CampaignOf(const std::vector<std::vector<uint8_t>>& members, const StoredDirectory& stored = {}) {
     std::vector<uint8_t> out = {'1', '.', '0', '0'};
     // The header and the whole directory get their space first, because the members' offsets are
     // taken from the length of the output as it grows.
@@ -451,6 +459,11 @@
         out[entry + 8] = uint8_t('A' + i);
         out.insert(out.end(), members[i].begin(), members[i].end());
     }
+    // The members' bytes stay where they are; only the numbers that describe them change.
+    const size_t last = Scenario::kCampaignHeader + Scenario::kCampaignEntry * (members.size() - 1);
+    if (stored.count) put(260, *stored.count);
+    if (stored.last_size) put(last, *stored.last_size);
+    if (stored.last_offset) put(last + 4, *stored.last_offset);
     return out;
 }
 
@@ -485,6 +498,25 @@
     // One byte over the limit. The file starts with a good scenario, so its size is what gets it
     // refused.
     std::filesystem::resize_file(huge, Scenario::kMostScenarioBytes + 1);
+    // The sound campaign again, with wrong numbers in its header or its second entry.
+    auto damaged = [&](const std::string& name, auto change) {
+        StoredDirectory stored;
+        change(stored);
+        return WrittenFile(name, CampaignOf({one.file, two.file}, stored));
+    };
+    // Where the second member truly starts, and its true size.
+    const uint32_t start = uint32_t(Scenario::kCampaignHeader + 2 * Scenario::kCampaignEntry + one.file.size());
+    const uint32_t size = uint32_t(two.file.size());
+    const std::string crowded = damaged("crowded.cpn", [](StoredDirectory& s) { s.count = Scenario::kMostMembers + 1; });
+    const std::string longer = damaged("longer.cpn", [&](StoredDirectory& s) { s.last_size = size + 1; });
+    // Offset and size added in 32 bits would give size - 1, which seems to fit.
+    const std::string wrapping = damaged("wrapping.cpn", [](StoredDirectory& s) { s.last_offset = 0xFFFFFFFFu; });
+    // Starts on the first member's last byte and ends inside the file.
+    const std::string shared = damaged("shared.cpn", [&](StoredDirectory& s) { s.last_offset = start - 1; });
+    // The directory may name the campaign's own header, whose "1.00" is then no scenario version.
+    const std::string header = damaged("header.cpn", [](StoredDirectory& s) {
+        s.last_offset = 0u, s.last_size = Scenario::kCampaignHeader;
+    });
     const struct {
         const char* what;
         std::string path;
@@ -500,6 +532,11 @@
         {"a campaign read as a scenario", campaign, -1, "a scenario version this reader does not know"},
         {"a missing member", campaign, 2, "the campaign has no such scenario"},
         {"a scenario read as a campaign", scenario, 0, "the campaign's contents are damaged"},
+        {"a campaign of too many members", crowded, 0, "the campaign's contents are damaged"},
+        {"a member one byte past the end", longer, 1, "a campaign scenario lies past the end of the file"},
+        {"a member whose end wraps in 32 bits", wrapping, 1, "a campaign scenario lies past the end of the file"},
+        {"a member sharing a byte with another", shared, 1, "the campaign's contents are damaged"},
+        {"a member over the campaign's header", header, 1, "a scenario version this reader does not know"},
     };
     for (const auto& r : refusals) {
         Scenario::File file;
